The Oracle column limits miss some column types that Oracle accepts. ANSI names such as "character varying(30)", "character(10)" or "national character varying(10)" set no limit, and neither does "number(*,2)", so a value that is too large passes the check unreported. A type whose scale exceeds its precision, such as "number(2,5)", has the opposite problem: every nonzero number is refused, even one that fits.

Please have these types checked like their usual Oracle equivalents, and accept the numbers that a scale above the precision allows. Types that are read correctly today should keep their limits.

TOracleColumnLimits::Of turns a type text into limits in two steps. The Sized pattern splits the text into a name, a size, a scale and a byte or char qualifier, and then a chain of comparisons decides what the name means. Anything the pattern or the chain does not recognise ends up with the default limits, which allow everything. That default is sensible for a type without a limit, but it also hides the types that do have one and are merely spelled differently.

The ANSI names fail in the second step. The name group of Sized already admits spaces, so "character varying(30)" matches and gives the name "character varying" and the size "30". The chain knows "varchar2", "varchar" and "char" for this family, and "nvarchar2" and "nchar" for the national one. No branch takes the longer names, so the size that was read correctly is dropped.

The star fails in the first step. The size group is \d*, which cannot consume "*", so "number(*,2)" does not match at all and Of returns before it looks at the name. IsNumber stays false, and the column is no longer treated as a number. The meaning of the text is well defined: up to 38 digits, with the given count of them after the point.

The writer of Oracle scripts calls TextFault and NumberFault on these limits, so an unread type probably means that an oversized value goes into the script and fails only when the script runs. The purpose of these limits is to report such a value beforehand. An alternative spelling of the same column type should not switch that check off.

I want the names settled in one place, before the chain. The chain already mixes two jobs, recognising synonyms such as "numeric", "decimal", "dec", "int" and "smallint", and setting limits. Adding eight more spellings to its conditions would bury the second job. A small table that maps each synonym to Oracle's own name, with a function that returns an unknown name unchanged, lets each branch test only Oracle's names. The existing synonyms move into the table with the same meaning they have now.

The table needs both words of each pair: "char varying" and "character varying" become "varchar2", and "character" becomes "char". The national names follow the same scheme, with "national char" and "national character" as "nchar", and the three varying forms as "nvarchar2". A name of several words can have more than one space between the words, so I apply simplified() after toLower() and compare the result. The table then holds one spelling of each name.

Mapping the names also carries over the details that depend on them. "character" without a size gets a limit of 1, because the CHAR rule already says so, and "character(10 char)" sets MaxChars rather than MaxBytes through the existing qualifier. The national names set CountsCodeUnits, so their lengths are compared in UTF-16 code units like those of "nvarchar2". None of this needs a second copy of the rule.

Take "character varying(5)" as an example. Under the present lines no branch matches, and MaxBytes stays -1, which means no limit. With the table the name becomes "varchar2", length is 5 and MaxBytes becomes 5, exactly as for "varchar2(5)". A value of 6 bytes should then get the usual ORA-12899 message, because that message depends only on the limits and not on how the type was spelled.

For the star, the size group has to accept either "*" or digits. That brings a trap, because size.toInt() on "*" yields 0, which would set a precision of zero, so length has to be -1 in that case. "number(*)" then behaves like plain "number", with Precision -1. When a scale follows the star, Precision becomes 38. A number with 37 digits before the point passes unchecked in "number(*,2)" today; afterwards 37 is greater than 38 - 2, so it gets ORA-01438.

A star makes sense only as a precision. Once the pattern accepts it, "char(*)" would also match, and with length -1 the CHAR rule would give it a limit of 1. Today that text is not matched and sets no limit. I therefore return the default limits when a star comes with any name other than "number". Since the synonyms are resolved first, "decimal(*,2)" is still read as a number.

The scale problem is in NumberFault. It clamps integerDigits to zero with std::max and then compares it with Precision - Scale. For "number(2,5)" the right side is -3, and zero is always greater than that, so every number other than zero is refused. Accepting the star makes this easier to reach, because "number(*,40)" gives 38 - 40, which is -2. I would be adding false refusals if I left the clamp in place.

The clamp discards exactly the information this case needs, namely how many zeros follow the point. Without it, "0.00099" has pointAt 1 and first 4, so integerDigits is -3. Under the present lines the value becomes 0 and 0 > -3 reports ORA-01438; under the new ones -3 > -3 is false and the number is accepted. "0.0099" gives -2 and is still refused, which is right, because five decimals and two digits leave room only up to 0.00099.

Where the scale does not exceed the precision, the outcome cannot change. The right side is then zero or more, and a negative count compares the same way as a clamped zero. The test against 126 is equally unaffected. I considered a special branch for Scale > Precision, but the plain subtraction covers both cases with a single comparison. The figure 38 gets a named constant, since the star, the integer types and the check on significant digits all mean the same maximum.

Tests should pin each ANSI name against its Oracle equivalent, including one with doubled spaces, one with a char qualifier and "character" without a size. For numbers, I would check "number(*,2)" with 36 and 37 integer digits, "number(*)" against "number", and "number(2,5)" with "0.00099", "0.0099" and "0". A case for "char(*)" should confirm that it sets no limit. A few existing spellings such as "varchar(30)", "dec(10,2)" and "smallint" belong there too, because their recognition moves into the table.

@@ -3,9 +3,9 @@
  * written. AppendTextExpression cuts text into quoted pieces joined by "||" through TPieceLine,
  * writes control characters as CHR or NCHR, and wraps each element in TO_CLOB or TO_NCLOB for LOB
  * forms; FormForValue picks when a LOB column's value needs that form. AppendRawExpression writes
- * bytes as hextoraw pieces. TOracleColumnLimits reads a type text and reports ORA-style messages
- * for text or numbers that would not fit, and DateYearFault does the same for years before 4712
- * BC.
+ * bytes as hextoraw pieces. TOracleColumnLimits reads a type text, with Oracle's own type names or
+ * the ANSI ones, and reports ORA-style messages for text or numbers that would not fit, and
+ * DateYearFault does the same for years before 4712 BC.
  */
 #include "kinds/oracle/UOracleScriptText.h"
 
@@ -25,6 +25,41 @@
 constexpr int NationalLiteralChars = 2000;
 // Hexadecimal digits of one HEXTORAW piece.
 constexpr int HexPieceDigits = 1000;
+// The most decimal digits that a NUMBER keeps.
+constexpr int NumberDigits = 38;
+
+//! Another name that Oracle accepts for one of its own types.
+struct TTypeSynonym {
+    const char *Name;
+    const char *OracleName;
+};
+
+// ANSI names and short forms, in lower case with single spaces between the words.
+constexpr TTypeSynonym TypeSynonyms[] = {
+    {"varchar", "varchar2"},
+    {"char varying", "varchar2"},
+    {"character varying", "varchar2"},
+    {"character", "char"},
+    {"nchar varying", "nvarchar2"},
+    {"national char varying", "nvarchar2"},
+    {"national character varying", "nvarchar2"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"numeric", "number"},
+    {"decimal", "number"},
+    {"dec", "number"},
+    {"int", "integer"},
+    {"smallint", "integer"},
+};
+
+//! Oracle's own name for the type; a name that is no synonym comes back unchanged.
+QString OracleTypeName(const QString &name) {
+    for (const TTypeSynonym &synonym : TypeSynonyms) {
+        if (name == QLatin1String(synonym.Name))
+            return QString::fromLatin1(synonym.OracleName);
+    }
+    return name;
+}
 
 int Utf8Bytes(char32_t c) {
     // Counts UTF-8 bytes by code point: 0x41 gives 1, 0xE9 gives 2, 0x20AC gives 3.
@@ -185,24 +220,28 @@
 }
 
 TOracleColumnLimits TOracleColumnLimits::Of(const QString &typeText) {
-    // Matches a type name with an optional "(size[, scale] [byte|char])"; text that does not match
-    // leaves the limits as default-constructed.
+    // Matches a type name of one or more words with an optional "(size[, scale] [byte|char])", where
+    // the size may be "*"; text that does not match leaves the limits as default-constructed.
     static const QRegularExpression Sized(
         QStringLiteral(
-            R"(^\s*([a-z][a-z0-9_ ]*?)\s*(?:\(\s*(\d*)\s*(?:,\s*(-?\d*)\s*)?(byte|char)?\s*\))?\s*$)"),
+            R"(^\s*([a-z][a-z0-9_ ]*?)\s*(?:\(\s*(\*|\d*)\s*(?:,\s*(-?\d*)\s*)?(byte|char)?\s*\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     TOracleColumnLimits limits;
     const QRegularExpressionMatch match = Sized.match(typeText);
     if (!match.hasMatch())
         return limits;
-    const QString name = match.captured(1).toLower();
+    const QString name = OracleTypeName(match.captured(1).toLower().simplified());
     const QString size = match.captured(2);
     const bool characters = match.captured(4).compare(QLatin1String("char"), Qt::CaseInsensitive) == 0;
-    // Example: "varchar2(30)" sets MaxBytes 30, "VARCHAR2(30 CHAR)" MaxChars 30, "number(10,2)"
-    // Precision 10 and Scale 2, "number" Precision -1.
-    const int length = size.isEmpty() ? -1 : size.toInt();
-    if (name == QLatin1String("varchar2") || name == QLatin1String("varchar") ||
-        name == QLatin1String("char")) {
+    const bool anyPrecision = size == QLatin1String("*");
+    // "*" can only stand for a precision; in place of a length it sets no limit.
+    if (anyPrecision && name != QLatin1String("number"))
+        return limits;
+    // Example: "varchar2(30)" and "character varying(30)" set MaxBytes 30, "VARCHAR2(30 CHAR)"
+    // MaxChars 30, "number(10,2)" Precision 10 and Scale 2, "number(*,2)" Precision 38 and Scale 2,
+    // "number" and "number(*)" Precision -1.
+    const int length = size.isEmpty() || anyPrecision ? -1 : size.toInt();
+    if (name == QLatin1String("varchar2") || name == QLatin1String("char")) {
         // A CHAR without size holds 1; a VARCHAR2 without size stays -1.
         const int n = length < 0 ? (name == QLatin1String("char") ? 1 : -1) : length;
         (characters ? limits.MaxChars : limits.MaxBytes) = n;
@@ -212,15 +251,15 @@
         limits.CountsCodeUnits = true;
     } else if (name == QLatin1String("raw")) {
         limits.MaxBytes = length;
-    } else if (name == QLatin1String("number") || name == QLatin1String("numeric") ||
-               name == QLatin1String("decimal") || name == QLatin1String("dec")) {
+    } else if (name == QLatin1String("number")) {
+        const QString scale = match.captured(3);
         limits.IsNumber = true;
-        limits.Precision = length;
-        limits.Scale = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    } else if (name == QLatin1String("integer") || name == QLatin1String("int") ||
-               name == QLatin1String("smallint")) {
+        // NUMBER(*,s) holds 38 digits, s of them after the point; NUMBER(*) is the same as NUMBER.
+        limits.Precision = anyPrecision && !scale.isEmpty() ? NumberDigits : length;
+        limits.Scale = scale.isEmpty() ? 0 : scale.toInt();
+    } else if (name == QLatin1String("integer")) {
         limits.IsNumber = true;
-        limits.Precision = 38;
+        limits.Precision = NumberDigits;
     }
     return limits;
 }
@@ -276,8 +315,10 @@
     while (digits.at(last - 1) == u'0')
         --last;
     // Example for NUMBER(5,2): "123.45" has 3 integer digits, within 5 - 2; "1234.5" has 4 and
-    // fails; "0.001" has 0.
-    const qsizetype integerDigits = std::max<qsizetype>(0, pointAt - first);
+    // fails. Zeros right after the point count below 0, so "0.001" has -2.
+    // A scale above the precision demands such zeros. Example for NUMBER(2,5): "0.00099" has -3,
+    // within 2 - 5; "0.0099" has -2 and fails.
+    const qsizetype integerDigits = pointAt - first;
     const qsizetype significant = last - first;
     // Past 126 integer digits every column overflows, whatever its precision.
     if (integerDigits > 126)
@@ -286,7 +327,7 @@
         return QStringLiteral("ORA-01438: value larger than specified precision allowed for this column");
     }
     // A NUMBER without precision keeps 38 digits; a value that needs more would lose some.
-    if (Precision < 0 && significant > 38) {
+    if (Precision < 0 && significant > NumberDigits) {
         return QStringLiteral("ORA-01438: value of %1 digits is beyond the 38 digits of an Oracle NUMBER")
             .arg(significant);
     }
